A script that has to press the same key several times must spell out every press: walking down a long list means "down,down,down" and so on. That is tedious to write, and a wrong number of presses is hard to spot. Let a key or a click carry a repeat count, written as `down*3` or `click:10,20*2`, with 1 to 100 as the allowed range. Each repeat must behave like a token written out, with a wait of its own. A lone `*` must still type the star. A missing or bad count, or a count on a move or a shot, must be refused with a clear reason.

ParseScript turns each non-empty token into exactly one ScriptItem: it calls Token, and on success it pushes that single item onto parsed. There is no way to say that a key is pressed more than once, so the script has to contain the key name once for every press. For a program driven by arrow keys and tab, that is the most common thing a script does, and the number of presses is exactly what a reader cannot see at a glance in a row of equal words.

The value "tab,down*3,enter" shows the gap. Under the present lines "tab" gives one item, and then "down*3" matches nothing in Token and ends at the reason "unknown token". ParseScript returns false with "bad input token 'down*3': unknown token", because this text has no line break and so no line number. With the count understood, the same text gives five items: tab, three times down, and enter.

I choose the star as the separator because a token longer than one character has no valid use for it today. The key names contain none, and a shot's file name is limited to letters, digits, '-', '_' and '.'. So no script that parses today changes its meaning. The one token where the star does matter is the star on its own, which types that character, and it has to keep doing so. TokenWithCount therefore hands a token of length 1 straight to Token before it considers a count.

Taking the last star with rfind rather than the first keeps the star itself repeatable. In "**3" the last star is at index 1, the part before it is "*", and the count is 3, so the script types three stars. With find the part before the star would be empty and the token would be refused for no good reason. A token such as "*3" really has nothing in front of its star, and it gets the reason "expected a key or a click before '*'".

The count could live in ScriptItem, with ScriptFeed counting down as it plays. I decide against it. ScriptItem is declared in host/script.h, and next_ is a plain index into items_, so ItemsLeft would then count tokens instead of inputs still to come. Expanding the count while parsing leaves the playing side alone: the loop in Waiting already takes one Key or Click item and returns. Three equal items simply take three waits, as if they were written out, and the numbered pictures follow the input in the same way.

Points need a second look, because click:, rclick: and move: contain a comma of their own. For "click:10,20*2,enter" the first cut gives "click:10" with end at 8. The joining step then looks for the next separator and finds it at 13, so the token becomes "click:10,20*2" and parsing goes on at "enter". The count is thus still attached when TokenWithCount sees the token, and no change to the joining code is needed, only a sentence in its comment. The result is two click items at 10,20 followed by enter, where today the text is refused.

Not every kind of item deserves a count. Moving the mouse to the same point again does nothing new, and saving the same shot again only writes the same file name once more. Accepting a count there would hide a mistake in the script, so both are refused with "only keys and clicks can be repeated". The check looks at item.kind after Token has succeeded, and it applies even to a count of 1, so the rule does not depend on the number.

The order of the checks decides which reason the user reads. Token runs on the part before the star first, so "dwon*3" still says "unknown token", and a click outside the screen should still give the reason that names the X and Y ranges. Only when that part is good does the count get its turn. "down*0", "down*101", "down*x" and "down*" then all fail with "expected a count of 1 to 100 after '*'". The message quotes the whole token including the count, because ParseScript builds it from its own token variable, which TokenWithCount receives by value.

The upper limit protects against slips of the finger. Because the count is expanded into real items, "down*30000000" would otherwise build an enormous vector before the program has started. One hundred presses is generous for a list on a 640x480 screen, and whoever needs more can write two tokens. The limit is a constant, maxRepeat, and the error text is built from it, so the two cannot drift apart.

Failure stays all or nothing. The copies go into parsed, the local list, and the items are handed over only when every token was good. A script with a bad count in its last token therefore leaves the caller's list as it was, just as an unknown key name does. An empty token never reaches TokenWithCount, since ParseScript skips it beforehand, so blank lines and trailing commas are unaffected.

Some comments have to follow. The one at the top of the file says that one ScriptItem is made of each token, which needs the count mentioned beside it, and the comment in Waiting gains from saying that a repeated key takes several waits. The list of tokens in the comment of host/script.h does not know about the count either; it remains correct for what it lists, and it should be extended separately.

A test should pin down that "down*3" gives three equal items, that "*" gives one and "**3" gives three stars, and that "click:10,20*2,enter" gives two clicks and an enter. It should also check that "DOWN * 3" is accepted, as blanks around the star are trimmed. On the refusing side it should cover counts of 0 and 101, a missing count, "*3", "move:1,2*2" and "shot:menu*2", each with the items vector unchanged. For the feed, playing "down*3" without a window should take three waits before InputExhausted is thrown on the fourth.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script into a list of input items and plays such a list into the emulated
  * machine. ParseScript cuts the text into tokens, Token and its helpers make one ScriptItem of
- * each, and the items are handed over only when every token was good. ScriptFeed walks its list
+ * each, TokenWithCount reads the repeat count that may stand behind it, and the items, one for
+ * every repeat, are handed over only when every token was good. ScriptFeed walks its list
  * with next_, which only moves forward: a wait of the program takes items up to and including the
  * first key or click. A quit request, once seen, goes ahead of the items still left, and
  * inputSinceShot_ ties the numbered pictures to the input given.
@@ -33,6 +34,10 @@
     {"down", key::Down}, {"left", key::Left},   {"right", key::Right},
     {"tab", key::Tab},   {"space", key::Space}, {"backspace", key::Backspace},
 };
+
+// The highest count a token may carry, as in "down*100". Every repeat becomes an item of its own,
+// so the limit keeps a slip of the finger from filling the memory with key presses.
+constexpr int maxRepeat = 100;
 
 // Changes byte for byte and keeps the length; Token relies on this when it uses the place of a
 // colon in the lowered copy to cut the original.
@@ -159,10 +164,44 @@
     return false;
 }
 
+// A token with the repeat count that may follow it: "down*3" gives the item of "down" and 3, and a
+// token without a count gives 1. The last star is the one that counts, so "**3" types three stars,
+// while a star alone is just the character. As with Token, `item` and `count` are good only on
+// true.
+bool TokenWithCount(std::string_view token, ScriptItem& item, int& count, std::string& why) {
+    count = 1;
+    const size_t star = token.rfind('*');
+    if (token.size() == 1 || star == std::string_view::npos) {
+        return Token(token, item, why);
+    }
+    const std::string_view single = Trim(token.substr(0, star));
+    if (single.empty()) {
+        why = "expected a key or a click before '*'";
+        return false;
+    }
+    // The token itself is judged first, so a misspelt key is reported as such and not as a bad
+    // count.
+    if (!Token(single, item, why)) {
+        return false;
+    }
+    // A second move to the same point or a second shot of the same name does nothing new; a count
+    // there is a mistake in the script.
+    if (item.kind != ScriptItem::Kind::Key && item.kind != ScriptItem::Kind::Click) {
+        why = "only keys and clicks can be repeated";
+        return false;
+    }
+    if (!Decimal(token.substr(star + 1), 1, maxRepeat, count)) {
+        why = "expected a count of 1 to " + std::to_string(maxRepeat) + " after '*'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Empty tokens are skipped, so blank lines and a comma at the end of a line do no harm. The line
-// number appears in the error only when the text has more than one line.
+// number appears in the error only when the text has more than one line. A token with a count gives
+// that many equal items, the same as if it were written out that often.
 bool ParseScript(std::string_view text, std::vector<ScriptItem>& items, std::string& error) {
     size_t line = 1;
     size_t position = 0;
@@ -179,7 +218,8 @@
         const bool point = lower.starts_with("click:") || lower.starts_with("rclick:") || lower.starts_with("move:");
         // Takes in the second number when the token was cut at the point's own comma. In
         // "click:10,20,enter" the first cut gives "click:10"; the next separator is at 11, so the
-        // token becomes "click:10,20" and parsing goes on at "enter". A line end is not joined
+        // token becomes "click:10,20" and parsing goes on at "enter". A count stands behind the
+        // second number and comes along with it, as in "click:10,20*2". A line end is not joined
         // over.
         if (point && token.find(',') == std::string_view::npos && end < text.size() && text[end] == ',') {
             size_t next = text.find_first_of(",\n", end + 1);
@@ -191,13 +231,15 @@
         }
         if (!token.empty()) {
             ScriptItem item;
+            int count = 1;
             std::string why;
-            if (!Token(token, item, why)) {
+            if (!TokenWithCount(token, item, count, why)) {
                 error = "bad input token '" + std::string(token) + "'" +
                         (lines ? " on line " + std::to_string(line) : std::string()) + ": " + why;
                 return false;
             }
-            parsed.push_back(std::move(item));
+            // One item for every repeat, so that ScriptFeed needs to know nothing of counts.
+            parsed.insert(parsed.end(), static_cast<size_t>(count), item);
         }
         if (end < text.size() && text[end] == '\n') {
             ++line;
@@ -259,7 +301,8 @@
     if (live_ != nullptr && next_ < items_.size()) {
         live_->Show(machine);
     }
-    // A key or a click ends the wait, so the program gets one input at a time; moves and shots are
+    // A key or a click ends the wait, so the program gets one input at a time. This holds for a
+    // repeated one too: "down*3" is three items and takes three waits. Moves and shots are
     // carried out on the way to it. If they use up the script, the same wait goes on to the window
     // below.
     while (next_ < items_.size()) {
